tenho_tenpai_search always mixes hands with different numbers of called melds: half have none, and only an eighth each have two or three. Hands with four called melds never come up, although the calculator allows them. So I cannot ask which hands are slowest for one particular number of melds, which the worst-case benchmark needs to know. Please accept an optional third argument, MELDS, from 0 to 4, that limits the search to hands with exactly that many called melds. Refuse any other value with a message and a failing exit status. Runs without the argument should draw the same hands as today.

The number of called melds is settled by one line in randomHand, which indexes the table {0, 0, 0, 0, 1, 1, 2, 3} with roll(8). Half of the draws therefore give no meld, a quarter give one, and an eighth each give two or three. No entry is 4. The calculator has four meld frames, List(1) to List(4), and its meldCount goes up to 4, so a whole class of legal hands is never timed.

The command line offers no way around this. main takes the number of hands from argv[1] and the seed from argv[2], and a third argument has no effect. With the default of 20000 hands, about 10000 have no meld and about 2500 have three. All of them compete in the single vector slowest, so if one meld count is generally slower than the others, it can fill the ranking and hide the worst hands of the rest.

I want the wanted count to reach the draw itself. One alternative is to leave randomHand alone and throw away hands whose count does not match. That wastes about seven of every eight draws for two or three melds, and for four melds it would never finish, because the table cannot produce that count. Adding a 4 to the table is no better: it changes the hands every existing seed gives, and the counts would still be mixed in one ranking.

So randomHand takes a std::optional<int> named wanted, and the count becomes wanted.value_or(drawn). The table is still rolled when a count is given. The extra roll costs almost nothing, and it keeps a single path through the generator. More importantly, a run without MELDS consumes the random numbers in exactly the present order, so a given seed and number of hands still produce the same hands. Their timings vary from run to run anyway, but the candidates do not.

There is one catch in passing the count down. The comment above the concealed tiles says that a meld which fails all 50 tries is not counted and that the concealed part grows by three instead. For a random mix that is harmless, but it would break a promise of exactly that many melds. A small wrapper, handWithMelds, therefore draws again while a count is wanted and the hand's melds do not match it. Without a wanted count its loop condition is false at once, so the first hand stands, short or not, just as it does now.

The redraw cannot realistically run forever. Even if the number tiles of the chosen suits are crowded, one kind in ten comes from the seven honours, and four melds use at most four of those. A meld failing 50 tries in a row should be very rare, and a fresh hand starts with every tile available again.

Reading the argument needs more care than the other two get. HANDS goes through std::atol, which turns a word into 0. For MELDS, 0 is a meaningful value, so a typing mistake would quietly restrict the search to hands without called melds. parseMelds therefore accepts a single digit from 0 to 4 and returns std::nullopt for anything else, including "5", "-1", "2x" and an empty text. main then prints the refused text and the usage line to stderr and returns 1, before the calculator is built. This is a visible change for anyone who passes a stray third argument today, since it is currently ignored.

Take the arguments 20000 1 3, and a hand for which roll(8) gives 5. Today the table yields 1, so randomHand sets out to make one called meld, and the 3 on the command line changes nothing. With the option, drawn is still 1, but melds becomes 3, and handWithMelds only returns the hand once it holds three melds. With the arguments 20000 1 alone, wanted is empty, melds is the drawn 1, and the hand is the same as before.

With 4 as the argument, the hand is four melds, one concealed tile and the winning tile, which is the smallest concealed part the calculator can have. The concealed count is derived from h.melds.size(), so it should need no change, and the entry code probably handles the fourth frame like the first three, because the model reserves a list and a picture row for it. That is still worth confirming with a short run.

A check should pin down three things. For each value from 0 to 4, every printed line shows that many "meld" groups. A run without MELDS draws the same sequence of hands for a fixed seed as it does now, which is best compared on the hands rather than on the timings. Finally, "5", "x" and an empty text give exit status 1 with nothing on stdout. The usage text at the top of the program also has to name the new argument, since it is where the other two are described.

@@ -5,14 +5,17 @@
 // melds (so that the melds are checked, and checked again pattern by
 // pattern). Every hand is timed over many runs; the slowest are timed again
 // at length and printed slowest first, as the benchmark's hand, melds and
-// winning tile.
+// winning tile. MELDS, from 0 to 4, keeps the search to hands with exactly
+// that many called melds, so that each count can be ranked by itself; without
+// it the hands are a mix of none to three.
 //
-//     tenho_tenpai_search [HANDS] [SEED]
+//     tenho_tenpai_search [HANDS] [SEED] [MELDS]
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,7 +64,8 @@
     return out;
 }
 
-Hand randomHand(std::mt19937_64& rng)
+// `wanted` sets how many called melds are tried for; without it the number is drawn.
+Hand randomHand(std::mt19937_64& rng, std::optional<int> wanted)
 {
     std::array<int, kTileKinds> used{};
     const auto roll = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -71,9 +75,11 @@
         return true;
     };
     Hand h;
-    // Half of the hands have no called meld, a quarter have one, and an eighth each have two or
-    // three.
-    const int melds = std::array<int, 8>{0, 0, 0, 0, 1, 1, 2, 3}[static_cast<std::size_t>(roll(8))];
+    // Unless a number is wanted, half of the hands have no called meld, a quarter have one, and an
+    // eighth each have two or three. The roll is made either way, so that there is one order of
+    // draws.
+    const int drawn = std::array<int, 8>{0, 0, 0, 0, 1, 1, 2, 3}[static_cast<std::size_t>(roll(8))];
+    const int melds = wanted.value_or(drawn);
     // suitA and suitB may be the same suit, which crowds the hand into one suit.
     const int suitA = roll(3), suitB = roll(3);
     const auto kind = [&] {
@@ -120,6 +126,26 @@
     return h;
 }
 
+// A random hand with exactly `wanted` called melds. A meld that fails all its tries leaves the hand
+// one short, and such a hand is drawn again. When no number is wanted, the first hand stands.
+Hand handWithMelds(std::mt19937_64& rng, std::optional<int> wanted)
+{
+    Hand h = randomHand(rng, wanted);
+    while (wanted && static_cast<int>(h.melds.size()) != *wanted) h = randomHand(rng, wanted);
+    return h;
+}
+
+// The calculator has four meld frames.
+constexpr int kMostMelds = 4;
+
+// The MELDS argument: a single digit from 0 to kMostMelds. Anything else gives nothing, since a
+// mistyped number read as 0 would quietly search only the hands without melds.
+std::optional<int> parseMelds(std::string_view arg)
+{
+    if (arg.size() != 1 || arg[0] < '0' || arg[0] > '0' + kMostMelds) return std::nullopt;
+    return arg[0] - '0';
+}
+
 void enter(TENHO& t, const Hand& h)
 {
     t.restart();
@@ -166,11 +192,22 @@
 {
     const long hands = argc > 1 ? std::atol(argv[1]) : 20000;
     std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    std::optional<int> wanted;
+    if (argc > 3) {
+        wanted = parseMelds(argv[3]);
+        if (!wanted) {
+            std::fprintf(stderr,
+                         "MELDS must be a number from 0 to %d, not \"%s\"\n"
+                         "usage: tenho_tenpai_search [HANDS] [SEED] [MELDS]\n",
+                         kMostMelds, argv[3]);
+            return 1;
+        }
+    }
     SilentHost host;
     TENHO t(host);
     std::vector<std::pair<double, Hand>> slowest;
     for (long n = 0; n < hands; ++n) {
-        Hand h = randomHand(rng);
+        Hand h = handWithMelds(rng, wanted);
         enter(t, h);
         // Screening uses 2 rounds of 20 runs per hand, which is cheap enough for many hands.
         const double ns = timeTenpai(t, 2, 20);
